On a closed circuit the kerb pattern and the sector colours do not meet where the line returns to its first point. The red kerb blocks stop at the last stored point and break off at whatever length is left, so the rhythm of red and white jumps there. The sector colouring leaves a short stretch of the dark inner line bare before the start. Please make both run the whole way round a closed circuit, with evenly spaced kerb blocks across the join and no gap between the last sector and the first. Open tracks must look exactly as they do now.

The helpers that walk a polyline by distance treat it as an open line. Dashes starts at pts.front() and visits the segments between neighbouring stored points. PointAt does the same, with an index that runs from 1 to pts.size() - 1. Neither has any notion of the segment that leads from the last point back to the first.

That is correct for an open road but not for a circuit. In Track the white kerb is drawn with white.Stroke(edge, 7, closed), so Stroke itself joins the end to the start. The red blocks come from Dashes(edge, 8, 16), which is never told about closed. The white layer therefore goes all the way round, while the red layer stops at the last stored point.

There is a second fault in the same place. The pattern repeats every 24 units, and nothing makes the length of the edge a multiple of 24. Walking the missing segment alone would therefore still leave a cut block or a short gap at the join. The closing segment has to be covered, and the pattern also has to fit the length.

Take an edge whose stored segments add up to 1805 and whose closing segment is 5 long. At present 75 periods use up 1800, and a red piece of 5 remains at the end. Then come 5 units without a dash, and then the first block of 8. Strokes have round caps, which reach 3.5 beyond each end at a width of 7. The two pieces therefore run together into one long red block instead of two blocks with white between them.

For the same edge the full length is 1810. Dividing by 24 gives about 75.4, which rounds to 75 periods. Both lengths are then scaled by 1810 / 1800, so a block becomes about 8.04 and a gap about 16.09. The last gap ends on the first point, where the first block begins. Nobody will notice a change of half a percent in the block size, whereas the broken rhythm is easy to see.

The sector colours have the same cause. The total is summed over the stored segments only, so the three thirds divide a length that leaves out the way back to the start. The loop that cuts out a sector also steps by 4 while d is within the limit, so it can stop almost 4 short of that limit. Between two sectors the round caps of the 4 wide strokes hide this. At the join the shortfall is added to the missing segment.

With a stored length of 1802 and a closing segment of 6, the third sector starts at about 1201.3. Its last sample lies at about 1801.3, which leaves some 6.7 units to the first point. The caps cover 2 at each end, so nearly 3 units of the dark inner line stay bare. With the closing segment counted, the total is 1808 and the last sample falls on the first point, apart from rounding.

I want one function for the length of a closed line, because Dashes, PointAt and the sector code all need the same figure. If each of them summed the segments itself, one could again forget the closing segment. PointAt then takes a closed flag. With it set, the distance is reduced modulo the length, negative distances are brought back into range, and the walk includes the closing segment. A distance equal to the length gives the first point, which is what the end of the last sector needs.

I considered storing the first point a second time at the end of every closed line. That would make the walks correct without a flag, but it would put two equal points next to each other in lines that are also passed to Stroke with closed set. Any code that looks up neighbours by wrapping the index would probably meet the same duplicate. Inside Dashes the repetition is harmless, because the list there is a private copy used only for walking. I therefore take the points by value and append the first one there.

The flag on PointAt is the last parameter and defaults to false, so calls that pass only a line, a distance and a heading pointer keep their meaning. CarOnLine calls it in that way, and its cars stay where they are. For an open line the walk does the same arithmetic on the same pairs of points in the same order, and a distance past the end is still held at the last point. Dashes has no default, since its call in Track has a closed value at hand and ought to state it.

Rounding needs some care at the end of a closed dash pattern. After many subtractions the last gap may run out a hair before the first point, and the walk would then open a new dash of almost no length. It would lie under the first block, but it could also be a degenerate segment for Stroke. For a closed line a remainder can only be such a rounding error, so I drop it. For an open line a short rest is real and is still kept.

The sector sampling has a similar trap. Adding the exact limit after steps of 4 could put two samples practically on the same spot. I prefer to divide each third into a whole number of equal steps, each no longer than 4. A third of 602 then takes 151 steps of just under 4, and both ends are hit without a special case. The sector boundaries move by about two and four pixels, because the total now includes the closing segment, and that is the right division.

Very short loops should also behave. The number of periods is at least 1, so a loop shorter than half a period still gets one block and one gap. If all points coincide, the length is 0 and the scaled dash lengths are 0 as well. The inner loop of Dashes is then never entered, because no segment is longer than what is left. PointAt skips the modulo when the length is 0, since fmod with a zero divisor gives an invalid number.

A test should pin down a few geometric facts. On a square loop of side 30, PointAt with closed set should give the first corner for 0 and for 120, and the same point for -10 as for 110. Dashes with 8 and 16 on that loop should give 5 pieces of length 8, and with an open line its pieces should match those of today. Pictures whose tracks are open should come out byte for byte the same, whereas those with a closed circuit are expected to change at the kerbs and sector colours.

@@ -53,12 +53,35 @@
     return out;
 }
 
-// Stretches of a polyline, alternately on and off, by distance along it.
-std::vector<std::vector<Vec2>> Dashes(const std::vector<Vec2> &pts, float on, float off) {
+// Length of a closed polyline, including the way back from the last point to the first.
+float LoopLength(const std::vector<Vec2> &pts) {
+    float total = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        total += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return total;
+}
+
+// Stretches of a polyline, alternately on and off, by distance along it. On a closed line the
+// pattern goes all the way round and meets its own beginning.
+std::vector<std::vector<Vec2>> Dashes(std::vector<Vec2> pts, float on, float off, bool closed) {
     // Walks the line once and keeps the distance left in the current dash or gap across corners.
     // With on 8 and off 16, a first segment of 30 gives a dash from 0 to 8, a gap to 24, and a
     // dash that goes on into the next segment with 2 left. The points must not be empty, and the
     // lengths should be positive: with both at 0 the inner loop would not advance.
+    if (closed) {
+        // Stretches or shrinks the pattern a little so that a whole number of periods fits. A loop
+        // of 1810 takes 75 periods of 24.13 instead of 24, and its last gap ends where the first
+        // dash begins.
+        float total = LoopLength(pts);
+        float periods = std::max(1.0f, std::round(total / (on + off)));
+        float fit = total / (periods * (on + off));
+        on *= fit;
+        off *= fit;
+        // pts is a copy, so the first point can be repeated here to walk the closing segment too.
+        pts.push_back(pts.front());
+    }
     std::vector<std::vector<Vec2>> out;
     bool drawing = true;
     float left = on;
@@ -86,9 +109,10 @@
         if (drawing)
             cur.push_back(b);
     }
-    // The line may end inside a dash; the short rest is kept, but a lone point is dropped because
-    // it has no length to stroke.
-    if (drawing && cur.size() > 1)
+    // An open line may end inside a dash; the short rest is kept, but a lone point is dropped
+    // because it has no length to stroke. A closed line ends with a gap, so a rest there is only a
+    // rounding error and is dropped as well.
+    if (drawing && !closed && cur.size() > 1)
         out.push_back(cur);
     return out;
 }
@@ -115,15 +139,29 @@
     return out;
 }
 
-// A point and heading (degrees) at distance d along a polyline.
-Vec2 PointAt(const std::vector<Vec2> &pts, float d, float *heading) {
+// A point and heading (degrees) at distance d along a polyline. On a closed line the distance goes
+// round and round, so one full length leads back to the first point.
+Vec2 PointAt(const std::vector<Vec2> &pts, float d, float *heading, bool closed = false) {
+    size_t n = pts.size();
+    size_t segs = closed ? n : n - 1;
+    if (closed) {
+        // On a loop of 120 the distances 130 and -110 both become 10. A loop without length has
+        // only one place to be, and fmod by 0 would give an invalid number.
+        float total = LoopLength(pts);
+        if (total > 0) {
+            d = std::fmod(d, total);
+            if (d < 0)
+                d += total;
+        }
+    }
     // Uses up d segment by segment: with segments of 100 and 50, d = 120 skips the first and lands
-    // at 20 / 50 = 0.4 of the second. A distance past the end is held at the last point, while a
-    // negative one extends the first segment backwards.
-    for (size_t i = 1; i < pts.size(); ++i) {
-        Vec2 a = pts[i - 1], b = pts[i];
+    // at 20 / 50 = 0.4 of the second. On an open line a distance past the end is held at the last
+    // point, while a negative one extends the first segment backwards.
+    for (size_t i = 0; i < segs; ++i) {
+        // The last segment of a closed line leads from the last point back to the first.
+        Vec2 a = pts[i], b = pts[(i + 1) % n];
         float len = std::hypot(b.x - a.x, b.y - a.y);
-        if (d <= len || i + 1 == pts.size()) {
+        if (d <= len || i + 1 == segs) {
             // A segment without length would divide by zero, so its start point is used.
             float t = len > 0 ? std::min(1.0f, d / len) : 0;
             if (heading)
@@ -132,8 +170,8 @@
         }
         d -= len;
     }
-    // Reached only with fewer than two points, in which case heading is left unset; an empty line
-    // is not allowed.
+    // Reached only with an open line of a single point, in which case heading is left unset; an
+    // empty line is not allowed.
     return pts.back();
 }
 
@@ -172,9 +210,10 @@
         white.Stroke(edge, 7, closed);
         c.Fill(white, Hex(0xF2F2F2));
         Path reds;
-        // Red blocks of 8 with 16 between them, laid over the continuous white kerb. The dashes
-        // are open pieces, so their strokes are not closed.
-        for (const auto &d : Dashes(edge, 8, 16))
+        // Red blocks of 8 with 16 between them, laid over the continuous white kerb. On a closed
+        // track both sizes give way slightly so that the blocks stay even across the join. The
+        // dashes are open pieces, so their strokes are not closed.
+        for (const auto &d : Dashes(edge, 8, 16, closed))
             reds.Stroke(d, 7);
         c.Fill(reds, Hex(0xD8322A));
     }
@@ -464,18 +503,20 @@
     inner.Stroke(loop, 9, true);
     c.Fill(inner, Hex(0x0F2440));
     // Sector colours on the inner line.
-    float total = 0;
-    // Adds up the same segments that PointAt walks, so the sector limits below are distances
-    // PointAt understands.
-    for (size_t i = 1; i < loop.size(); ++i)
-        total += std::hypot(loop[i].x - loop[i - 1].x, loop[i].y - loop[i - 1].y);
+    // The same length that PointAt uses for a closed line, so the end of the last sector is the
+    // start of the first.
+    const float total = LoopLength(loop);
     const Color sectors[3] = {pal::kRed, pal::kSky, pal::kAmber};
     for (int s = 0; s < 3; ++s) {
         std::vector<Vec2> part;
-        // Cuts out a third of the length as a polyline of its own, with a point every 4 pixels.
-        // For a total of 1800 the second sector would run from 600 to 1200.
-        for (float d = total * s / 3; d <= total * (s + 1) / 3; d += 4)
-            part.push_back(PointAt(loop, d, nullptr));
+        // Cuts out a third of the length as a polyline of its own. For a total of 1800 the second
+        // sector would run from 600 to 1200.
+        const float from = total * s / 3, to = total * (s + 1) / 3;
+        // Equal steps of at most 4 pixels, so that both limits get a point and neighbouring
+        // sectors touch.
+        const int steps = int(std::ceil((to - from) / 4));
+        for (int k = 0; k <= steps; ++k)
+            part.push_back(PointAt(loop, from + (to - from) * k / steps, nullptr, true));
         Path p;
         p.Stroke(part, 4);
         c.Fill(p, sectors[s]);
